The traffic ingest benchmarks state the same facts in several places. The simulated disks' location, vendor and product ids are written once in hex for the instance id and again, partly in decimal, in the registry document. Link speed, history length and poll interval are also repeated, and two benchmarks spell out the same spread-and-ingest step. If one copy changes alone, a benchmark may quietly measure something else. State each of these facts once and share the common tick work. The benchmarks' names, counters, generated inputs and measured work must stay as they are.

The fixture describes one set of 200 disks through several builders, and each builder carries its own copy of the facts. instance_id formats the location as 0x01000000 + i * 0x100 and ends in the literal text 0781:5581. registry_document repeats the same location expression in its argument list and writes idVendor as 1921 and idProduct as 21889. These are the same two ids, since 0x0781 is 1921 and 0x5581 is 21889, but a reader has to convert them to notice it.

That agreement matters because the collector probably finds a device by building an instance id from the registry properties and looking it up in the directory. DeviceDirectory does look entries up by instance id. If somebody changed the product id in the document and not in instance_id, the lookup would presumably miss. The collector benchmark would then time polls that produce few or no samples, and only the samples counter would hint at it.

The controller's locationID is a third form of the same number: 16777216 is 0x01000000, the base that the disk locations start from. I want one constant for that base, one function for the location of disk i, and constants for the vendor id, the product id and the link speed. The speed is currently spelled as SuperSpeedGen1 both in poll_samples and in directory.

The second kind of repetition is the tick. Both ingesting benchmarks add 1'000 to now, call spread_over_windows with now - 1'000, now and 1, and pass the result to ingest_all. The interval therefore appears as two literals per benchmark that must agree with each other, and warmed_up has one more. A mismatch would compile and run, but the spread would see a different gap from the one the clock moved by.

The third awkward spot is warmed_up itself. It returns an aggregator and also moves the caller's now through a reference, so each caller has to declare a variable first and then remember that the call changes it. The aggregator and the time of its last poll belong together, because an aggregator with a full history is only useful with the time at which that history ends.

So I put the two into a small struct, TickedAggregator, which starts at kStart with an empty aggregator of kHistoryWindows. Its advance moves now by kTickMs, and its ingest does the spread and the ingest_all call. warmed_up then returns such a value without an output parameter, and the top talkers benchmark can hold the whole thing as const.

I considered a free function that takes the aggregator, the samples and the time. It would remove the repeated calls, but it would leave the output parameter of warmed_up and the separate now variables in place. Returning a pair from warmed_up would solve the opposite half and give the two values poor names. The struct covers both with little code, and since it is only a benchmark helper I leave its members public.

The two ingesting benchmarks differ in one detail that I keep. The aggregator benchmark ingests at now + 500, while the collector benchmark ingests at now. Each poll time is a multiple of 1000, so by the window rule in the aggregator's header neither clock closes the second that has just begun. Still, changing an argument is not part of this work. ingest therefore takes clock_ms from the caller, and the 500 becomes kIngestLagMs, because warmed_up uses the same value.

warmed_up keeps calling ingest_all directly instead of going through the new ingest. Today it does not spread its samples, and the aggregator's header says that spread copies are at least estimated, although the benchmark's own comment says that a one-second interval passes them through. Leaving the warm-up path alone means I do not have to rely on that pass-through for the history that top_talkers reads.

Its loop bound needs care as well. It runs for tick below 301, which is 301 polls: one more than the history length of 300, because the window of the latest poll is still open. Written as tick <= kHistoryWindows with a std::size_t counter starting at 0, it still runs 301 times, and the connection with the capacity becomes visible.

Disk 3 is a good example for the ids. Under the present lines its instance id is IOUSB:01000300:0781:5581, and its registry entry holds locationID 16777984, idVendor 1921 and idProduct 21889. Under the new lines location_id(3) gives the same 16777984 for both places, the {:04x} fields give 0781 and 5581 with the leading zero kept, and the plain fields in the document print 1921 and 21889. The controller still prints 16777216.

For the time, warmed_up leaves now at 1'700'000'301'000 in both forms. The first measured iteration moves it to 1'700'000'302'000, spreads from 1'700'000'301'000 to 1'700'000'302'000, and ingests at 1'700'000'302'500. The collector benchmark starts from kStart, so its first poll is at 1'700'000'001'000, with the ingest at the same moment. None of these values changes.

The measured region also needs a check, since this is a benchmark. Moving the clock and restamping the samples stay between PauseTiming and ResumeTiming, and the spread and the ingest stay after ResumeTiming. The spread vector is now destroyed when ingest returns rather than at the end of the loop body, but both points lie inside the timed part. The sealed windows are returned by value and still reach DoNotOptimize.

The format strings are the likeliest place for a slip, because a replacement field directly before an escaped brace reads as three closing braces in a row. What is worth pinning down is that the generated document is byte for byte the same before and after, and that instance_id gives the same text for the first and the last disk. The sealed_windows and samples counters should also match their earlier values; timings would be too noisy to prove anything.

@@ -25,14 +25,30 @@
 namespace agg = kalvera_core::traffic::aggregate;
 namespace dev = kalvera_platform::types::device;
 namespace q = kalvera_platform::quality;
+namespace traffic = kalvera_platform::types::traffic;
+using kalvera_core::traffic::directory::DeviceDirectory;
 
 constexpr int kDevices = 200;
 constexpr std::int64_t kStart = 1'700'000'000'000;
+constexpr std::int64_t kTickMs = 1'000;       // from one poll to the next
+constexpr std::int64_t kIngestLagMs = 500;    // from a poll to the ingest of its samples
+constexpr std::size_t kHistoryWindows = 300;  // sealed windows kept per device
+
+// What the simulated disks have in common. The samples, the registry document
+// and the directory all describe the same devices.
+constexpr std::uint16_t kVendorId = 0x0781;
+constexpr std::uint16_t kProductId = 0x5581;
+constexpr dev::Speed kLinkSpeed = dev::Speed::SuperSpeedGen1;
+constexpr int kControllerLocation = 0x01000000;
 
 std::string stable_id(int i) {
     return fmt::format("{:016x}", 0x9e3779b97f4a7c15ULL * static_cast<std::uint64_t>(i + 1));
 }
-std::string instance_id(int i) { return fmt::format("IOUSB:{:08x}:0781:5581", 0x01000000 + i * 0x100); }
+// The location of a disk, in its instance id and in its registry entry.
+constexpr int location_id(int i) { return kControllerLocation + i * 0x100; }
+std::string instance_id(int i) {
+    return fmt::format("IOUSB:{:08x}:{:04x}:{:04x}", location_id(i), kVendorId, kProductId);
+}
 
 std::vector<agg::ProxySample> poll_samples(std::int64_t now) {
     std::vector<agg::ProxySample> samples;
@@ -40,36 +56,50 @@
     for (int i = 0; i < kDevices; ++i) {
         samples.push_back(agg::ProxySample{stable_id(i), now, 1'000'000u + static_cast<std::uint64_t>(i), 4'096,
                                            q::DataQuality::Measured, q::DataSource::IoBlockStorageStatistics, false,
-                                           kalvera_platform::types::traffic::ActivityLevel::Unknown,
-                                           dev::Speed::SuperSpeedGen1});
+                                           traffic::ActivityLevel::Unknown, kLinkSpeed});
     }
     return samples;
 }
 
-// An aggregator whose 200 series already hold a full history.
-agg::TrafficAggregator warmed_up(std::int64_t& now) {
-    agg::TrafficAggregator aggregator(300);
-    for (int tick = 0; tick < 301; ++tick) {
-        now += 1'000;
-        (void)aggregator.ingest_all(poll_samples(now), now + 500);
+// An aggregator together with the time of its last poll.
+struct TickedAggregator {
+    agg::TrafficAggregator aggregator{kHistoryWindows};
+    std::int64_t now = kStart;
+
+    // Moves on to the next poll.
+    void advance() { now += kTickMs; }
+
+    // Spreads the samples polled at `now` over the time since the previous poll
+    // and ingests them at `clock_ms`; gives the windows this sealed.
+    std::vector<traffic::TrafficMetrics> ingest(const std::vector<agg::ProxySample>& samples, std::int64_t clock_ms) {
+        const auto spread = agg::spread_over_windows(samples, now - kTickMs, now, 1);
+        return aggregator.ingest_all(spread, clock_ms);
     }
-    return aggregator;
+};
+
+// An aggregator whose 200 series already hold a full history: one poll more
+// than the history is long, as the window of the last poll is still open.
+TickedAggregator warmed_up() {
+    TickedAggregator ticked;
+    for (std::size_t tick = 0; tick <= kHistoryWindows; ++tick) {
+        ticked.advance();
+        (void)ticked.aggregator.ingest_all(poll_samples(ticked.now), ticked.now + kIngestLagMs);
+    }
+    return ticked;
 }
 
 // The aggregator's part of a tick: spread (a poll interval of 1 s passes the
 // samples through) and ingest, sealing the 200 windows of the previous second.
 void BM_IngestOnePollAndSeal(benchmark::State& state) {
-    std::int64_t now = kStart;
-    agg::TrafficAggregator aggregator = warmed_up(now);
-    auto samples = poll_samples(now);
+    TickedAggregator ticked = warmed_up();
+    auto samples = poll_samples(ticked.now);
     std::size_t sealed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        now += 1'000;
-        for (auto& s : samples) s.time_ms = now;
+        ticked.advance();
+        for (auto& s : samples) s.time_ms = ticked.now;
         state.ResumeTiming();
-        const auto spread = agg::spread_over_windows(samples, now - 1'000, now, 1);
-        const auto windows = aggregator.ingest_all(spread, now + 500);
+        const auto windows = ticked.ingest(samples, ticked.now + kIngestLagMs);
         sealed = windows.size();
         benchmark::DoNotOptimize(windows.data());
     }
@@ -83,27 +113,27 @@
         if (i) ports += ",";
         ports += fmt::format(
             R"j({{"class":"AppleUSB30XHCIPort","name":"port{0}","children":[{{"class":"IOUSBHostDevice","name":"Disk {0}",)j"
-            R"j("props":{{"locationID":{1},"idVendor":1921,"idProduct":21889}},"children":[{{"class":"IOUSBHostInterface",)j"
+            R"j("props":{{"locationID":{1},"idVendor":{4},"idProduct":{5}}},"children":[{{"class":"IOUSBHostInterface",)j"
             R"j("name":"if","children":[{{"class":"IOBlockStorageDriver","name":"IOBlockStorageDriver",)j"
             R"j("path":"IOService:/usb/port{0}/IOBlockStorageDriver","props":{{"Statistics":{{"dict":)j"
             R"j({{"Bytes (Read)":{2},"Bytes (Write)":{3}}}}}}}}}]}}]}}]}})j",
-            i, 0x01000000 + i * 0x100, 1'000'000 + i, 2'000 + i);
+            i, location_id(i), 1'000'000 + i, 2'000 + i, kVendorId, kProductId);
     }
     return fmt::format(
         R"j({{"classes":{{"IOBlockStorageDriver":"IOService"}},"root":{{"class":"IOPlatformExpertDevice","name":"Mac",)j"
         R"j("path":"IOService:/","children":[{{"class":"AppleUSBXHCI","name":"usb","path":"IOService:/usb",)j"
-        R"j("props":{{"locationID":16777216}},"children":[{}]}}]}}}})j",
-        ports);
+        R"j("props":{{"locationID":{}}},"children":[{}]}}]}}}})j",
+        kControllerLocation, ports);
 }
 
-kalvera_core::traffic::directory::DeviceDirectory directory() {
-    kalvera_core::traffic::directory::DeviceDirectory dir;
+DeviceDirectory directory() {
+    DeviceDirectory dir;
     for (int i = 0; i < kDevices; ++i) {
         dev::UsbDevice d;
         d.stable_id = stable_id(i);
         d.instance_id = instance_id(i);
         d.category = dev::DeviceCategory::Storage;
-        d.speed = dev::Speed::SuperSpeedGen1;
+        d.speed = kLinkSpeed;
         dir.insert(d);
     }
     return dir;
@@ -122,14 +152,12 @@
         *registry, std::make_shared<kalvera_macos::link_counters::FixtureLinkCounters>(),
         kalvera_macos::media_system::empty_media_backend());
     const auto dir = directory();
-    agg::TrafficAggregator aggregator(300);
-    std::int64_t now = kStart;
+    TickedAggregator ticked;
     std::size_t samples = 0;
     for (auto _ : state) {
-        now += 1'000;
-        const auto polled = collector.poll(now, dir);
-        const auto spread = agg::spread_over_windows(polled, now - 1'000, now, 1);
-        const auto windows = aggregator.ingest_all(spread, now);
+        ticked.advance();
+        const auto polled = collector.poll(ticked.now, dir);
+        const auto windows = ticked.ingest(polled, ticked.now);
         samples = polled.size();
         benchmark::DoNotOptimize(windows.data());
     }
@@ -138,10 +166,9 @@
 BENCHMARK(BM_CollectorPollAndIngest)->Unit(benchmark::kMicrosecond);
 
 void BM_TopTalkers(benchmark::State& state) {
-    std::int64_t now = kStart;
-    const agg::TrafficAggregator aggregator = warmed_up(now);
+    const TickedAggregator ticked = warmed_up();
     for (auto _ : state) {
-        auto top = aggregator.top_talkers(5, now);
+        auto top = ticked.aggregator.top_talkers(5, ticked.now);
         benchmark::DoNotOptimize(top.data());
     }
 }
